The file location tests do not reliably notice when their own preparation goes wrong. A folder that cannot be created is passed over in silence, so the check that a folder bearing the file's name is not taken for a file can pass without that folder existing. A file or INI entry that cannot be written is reported, but the test body runs on and adds misleading failures. The deletion of the default help page is not checked either. A failed preparation step should stop its test at that step and say which path was affected.

The fixture prepares its folders, data files and INI entries through three helpers: `File`, `SHCreateDirectory` and `Index`. All three return `void`, so a test body has no direct way to learn that one of them did not do its work. The bodies call them as plain statements and go straight on to the lookup. For most steps this only makes a failure harder to read, but for one step it can hide the failure completely.

That step is the call `SHCreateDirectory(program_ + L"\\mine\\d.ini")`. It creates a folder whose name looks like a data file, and the comment above it gives the purpose: a folder of the file's name is no file. `SHCreateDirectory` ignores the result of every `CreateDirectoryW` call, including the last one. The next line creates a real `d.ini` in the product's `en` folder. If the folder under `mine` is missing, a lookup of `d.ini` probably still ends at the product's file, because nothing at all is in the way. The test would then pass without having tested the rule.

There is a sound reason for ignoring some of those results, and the comment in `SHCreateDirectory` states it: `CreateDirectoryW` fails for a folder that already exists, and that does no harm. This holds for the intermediate folders, which mostly exist. The mistake is to extend it to the last folder, where "already there" and "could not be created" both end in the same silence. What matters to the caller is whether the requested folder exists when the function returns, so that is the condition to check.

`File` and `Index` have a different weakness. They use `ASSERT_TRUE`, which records a fatal failure and then returns from the current function only. Inside a helper, the current function is the helper itself, so the test body carries on with incomplete data. The test is still marked as failed, but the first message points at a line in the helper that all its callers share, and later messages complain about a lookup that never had a fair chance.

The direct cure is to let the three helpers return `testing::AssertionResult` and to have the test bodies wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` really ends the test, and the reported line is the one that asked for the file, folder or entry. The result also carries text, so the helper can name the path, and for folders and INI entries the Windows error code as well.

I consider keeping the `void` helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test body, but it needs a change at the same call sites and gives a message that says only that the statement failed fatally. The path would have to be streamed separately inside each helper. A returned result does both jobs with one familiar macro. A plain `bool` would stop the test too, but it would lose the path and the error code.

In `SHCreateDirectory` the loop over the intermediate folders stays as it is. For the last folder, a successful `CreateDirectoryW` is a success. Otherwise I save `GetLastError()` at once, before another call can overwrite it, and ask `winutil::FolderExists` whether the folder is there. That function answers true only for a folder, so a name already taken by a file counts as a failure, as it should. If an intermediate folder cannot be created, the last call fails as well, so its check covers the whole chain.

Take the folder `C:\t\prog\mine\d.ini` and suppose that the last `CreateDirectoryW` is refused with error 5, access denied. Under the present lines the function returns normally, the test continues, and no message mentions the folder. Under the new lines `FolderExists` gives false, and the test stops at that call with the text "cannot create folder C:\t\prog\mine\d.ini, error 5". In the ordinary case the folder is created, the result is a success, and the test proceeds to its lookups.

The opposite case must not become a false alarm. For `File(program_ + L"\\Brenlow_Act.ini")` the folder is `program_` itself, which the lookup needs and which normally exists by then. `CreateDirectoryW` then fails with error 183, already exists, but `FolderExists` gives true and the helper goes on to write the file. The same applies when several files go into one folder, such as `a.ini` and `b.ini` under `def`. A check of the `CreateDirectoryW` result alone would reject every one of these calls whose folder already exists.

`File` passes a folder failure on unchanged, so the message names the folder that could not be made and not the file that consequently could not be written. If the folder is fine but `WriteFileBytes` returns false, the message names the file. I give no error code there, because that function promises only a `bool`, and I would have to check what it does to the last error after a failure. `Index` calls the Windows function itself, so it can save and report the code, together with the key.

The help test has one more unchecked step. It calls `DeleteFileW` on `index.htm` and then expects `GetHelpFilePath(4002, &path)` to fail. If the deletion does not succeed, the page is still there, and the `EXPECT_FALSE` blames the lookup for finding a file that exists. Wrapping the deletion in `ASSERT_TRUE` puts the blame where it belongs and ends the test before that check runs.

The lookup expectations keep their values; the paths, INI sections, keys and file contents used for preparation stay the same too. I also include `winutil/Files.h` directly, since the fixture now uses `FolderExists` itself. I add no separate test for the helpers, because each existing call now serves as a check of its own step. What is worth confirming by hand is that occupying `mine\d.ini` with a file makes the test stop at the `SHCreateDirectory` call, with that path in the message.

@@ -10,6 +10,7 @@
 #include "StandIns.h"
 #include "TestPaths.h"
 #include "core/services/FileLocation.h"
+#include "winutil/Files.h"
 
 using testsupport::TempDir;
 using testsupport::Wide2Utf8;
@@ -52,23 +53,42 @@
         FreeLibrary(module_);
         standins::RemoveProducts();
     }
-    void File(const std::wstring& path) {
+    // File, SHCreateDirectory and Index return their outcome for the test body to assert: an ASSERT
+    // inside them would end only the helper, and the test would run on with incomplete data.
+    testing::AssertionResult File(const std::wstring& path) {
         const size_t cut = path.find_last_of(L'\\');
-        SHCreateDirectory(path.substr(0, cut));
-        ASSERT_TRUE(testsupport::WriteFileBytes(path, "x"));
-    }
-    static void SHCreateDirectory(const std::wstring& folder) {
+        const testing::AssertionResult folder = SHCreateDirectory(path.substr(0, cut));
+        if (!folder)
+            return folder;
+        if (!testsupport::WriteFileBytes(path, "x"))
+            return testing::AssertionFailure() << "cannot write file " << Wide2Utf8(path);
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult SHCreateDirectory(const std::wstring& folder) {
         // The search starts at 3 to step over the root "C:\". For "C:\t\prog\de" it creates "C:\t"
         // and "C:\t\prog", and the call after the loop creates the full path. Folders that already
-        // exist make the call fail, which does no harm, so results are ignored.
+        // exist make the call fail, which does no harm, so what counts is that the full path is a
+        // folder in the end.
         for (size_t pos = folder.find(L'\\', 3); pos != std::wstring::npos; pos = folder.find(L'\\', pos + 1))
             CreateDirectoryW(folder.substr(0, pos).c_str(), nullptr);
-        CreateDirectoryW(folder.c_str(), nullptr);
-    }
-    void Index(const std::wstring& path, const wchar_t* section, const std::wstring& key, const std::wstring& value) {
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        if (winutil::FolderExists(folder))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create folder " << Wide2Utf8(folder) << ", error " << error;
+    }
+    testing::AssertionResult Index(const std::wstring& path,
+                                   const wchar_t* section,
+                                   const std::wstring& key,
+                                   const std::wstring& value) {
         // The path must be a full one, since Windows puts an INI file named without a folder into
         // its own directory. The folder has to exist already.
-        ASSERT_TRUE(WritePrivateProfileStringW(section, key.c_str(), value.c_str(), path.c_str()));
+        if (WritePrivateProfileStringW(section, key.c_str(), value.c_str(), path.c_str()))
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot write key " << Wide2Utf8(key) << " to " << Wide2Utf8(path) << ", error " << error;
     }
     bool Find(const std::wstring& name, std::wstring* path, const wchar_t* subFolder = nullptr) {
         // A null subfolder means the file is looked for directly in each folder.
@@ -81,9 +101,9 @@
 };
 
 TEST_F(FileLocationTest, BesideTheProgramWinsOverEveryLanguageFolder) {
-    File(program_ + L"\\Brenlow_Act.ini");
-    File(program_ + L"\\de\\Brenlow_Act.ini");
-    Index(program_ + L"\\Language.ini", L"Folder", L"Default", L"de");
+    ASSERT_TRUE(File(program_ + L"\\Brenlow_Act.ini"));
+    ASSERT_TRUE(File(program_ + L"\\de\\Brenlow_Act.ini"));
+    ASSERT_TRUE(Index(program_ + L"\\Language.ini", L"Folder", L"Default", L"de"));
     std::wstring path;
     ASSERT_TRUE(Find(L"Brenlow_Act.ini", &path));
     EXPECT_EQ(program_ + L"\\Brenlow_Act.ini", path);
@@ -92,17 +112,17 @@
 TEST_F(FileLocationTest, UserLanguageFirstThenDefaultThenTheBackupProduct) {
     // The backslashes around the value must be dropped: the file is expected under "prog\mine".
     // The product folder below likewise ends in a backslash that must not be doubled.
-    Index(program_ + L"\\Language.ini", L"Folder", UserLanguageKey(), L"\\\\mine\\");
-    Index(program_ + L"\\Language.ini", L"Folder", L"Default", L"def");
-    File(program_ + L"\\mine\\a.ini");
-    File(program_ + L"\\def\\a.ini");
-    File(program_ + L"\\def\\b.ini");
+    ASSERT_TRUE(Index(program_ + L"\\Language.ini", L"Folder", UserLanguageKey(), L"\\\\mine\\"));
+    ASSERT_TRUE(Index(program_ + L"\\Language.ini", L"Folder", L"Default", L"def"));
+    ASSERT_TRUE(File(program_ + L"\\mine\\a.ini"));
+    ASSERT_TRUE(File(program_ + L"\\def\\a.ini"));
+    ASSERT_TRUE(File(program_ + L"\\def\\b.ini"));
     ASSERT_TRUE(standins::SetBackupProductFolder(install_ + L"\\"));
-    Index(install_ + L"\\Language.ini", L"Folder", L"Default", L"en");
-    File(install_ + L"\\en\\c.ini");
+    ASSERT_TRUE(Index(install_ + L"\\Language.ini", L"Folder", L"Default", L"en"));
+    ASSERT_TRUE(File(install_ + L"\\en\\c.ini"));
     // A folder of the file's name is no file.
-    SHCreateDirectory(program_ + L"\\mine\\d.ini");
-    File(install_ + L"\\en\\d.ini");
+    ASSERT_TRUE(SHCreateDirectory(program_ + L"\\mine\\d.ini"));
+    ASSERT_TRUE(File(install_ + L"\\en\\d.ini"));
 
     struct Case {
         const wchar_t* name;
@@ -131,8 +151,8 @@
 }
 
 TEST_F(FileLocationTest, EmptyLanguageValueLeavesAnEmptySegment) {
-    Index(program_ + L"\\Language.ini", L"Folder", L"Default", L"");
-    File(program_ + L"\\Help\\page.htm");
+    ASSERT_TRUE(Index(program_ + L"\\Language.ini", L"Folder", L"Default", L""));
+    ASSERT_TRUE(File(program_ + L"\\Help\\page.htm"));
     std::wstring path;
     ASSERT_TRUE(Find(L"page.htm", &path, L"Help"));
     // The doubled separator shows that the file was found through the empty Default value. Windows
@@ -159,14 +179,14 @@
 
 TEST_F(FileLocationTest, HelpFilesThroughTheBackupProductsHelpIndex) {
     ASSERT_TRUE(standins::SetBackupProductFolder(install_));
-    Index(install_ + L"\\Help.ini", L"Help", L"4001", L"select.htm");
+    ASSERT_TRUE(Index(install_ + L"\\Help.ini", L"Help", L"4001", L"select.htm"));
     // This number has an entry but no file, so it tests the fallback separately from 4002, which
     // has no entry at all.
-    Index(install_ + L"\\Help.ini", L"Help", L"4004", L"gone.htm");
-    Index(install_ + L"\\Help.ini", L"Help", L"Default", L"index.htm");
-    Index(install_ + L"\\Language.ini", L"Folder", L"Default", L"en");
-    File(install_ + L"\\Help\\en\\select.htm");
-    File(install_ + L"\\Help\\en\\index.htm");
+    ASSERT_TRUE(Index(install_ + L"\\Help.ini", L"Help", L"4004", L"gone.htm"));
+    ASSERT_TRUE(Index(install_ + L"\\Help.ini", L"Help", L"Default", L"index.htm"));
+    ASSERT_TRUE(Index(install_ + L"\\Language.ini", L"Folder", L"Default", L"en"));
+    ASSERT_TRUE(File(install_ + L"\\Help\\en\\select.htm"));
+    ASSERT_TRUE(File(install_ + L"\\Help\\en\\index.htm"));
 
     std::wstring path;
     // The number 4001 gives "select.htm", and "Language.ini" gives "en", which is placed between
@@ -179,7 +199,7 @@
     ASSERT_TRUE(GetHelpFilePath(4004, &path));
     EXPECT_EQ(install_ + L"\\Help\\en\\index.htm", path);
 
-    DeleteFileW((install_ + L"\\Help\\en\\index.htm").c_str());
+    ASSERT_TRUE(DeleteFileW((install_ + L"\\Help\\en\\index.htm").c_str())) << Wide2Utf8(install_);
     // With the Default page gone there is nothing left to fall back on, and the path from the
     // previous call must not survive.
     EXPECT_FALSE(GetHelpFilePath(4002, &path));
